In the exchange tool, the rules for how a record's two files are named and stored are repeated by hand. `Check` and `Judge` each work out the record type from the file name with the same expression. `Write` and `Check` each derive the name of the `.facts` file in their own way, and `Write` repeats the same binary write for both files. If one copy changes, the commands can silently disagree. Please state each of these rules once and have the commands share it. File names, file contents, printed messages and exit statuses must stay as they are.

A record is stored as a pair, `NUMBER.TYPE.binpb` and `NUMBER.TYPE.facts`, and three functions depend on that convention. `Write` builds a stem from the index and `type.name`, then appends each extension. `Check` takes a `.binpb` path, cuts the type out of its stem, and later swaps the extension to find the facts. `Judge` cuts the type out of the stem with the same `stem.substr(stem.find('.') + 1)` expression. Only the copy in `Check` has a comment explaining it, so a reader of `Judge` has to work out the expression again.

The duplication matters because these functions are meant to agree on one naming scheme. If the type were one day cut out differently in `Check` but not in `Judge`, the two commands would ask `NewRecord` for different types for the same file. `NewRecord` aborts the program when no record has the requested name, so a slip there ends the whole run instead of failing one record. The partner name has the same weakness: `Write` appends `.facts` to a stem, while `Check` calls `replace_extension`, and nothing ties the two together.

I will add three small functions next to `ReadFile`. `NewRecordFor` takes a path and returns an empty record of the type in its name, and the explanatory comment moves there. `FactsPath` takes the path of an encoding and returns the path of its facts. `WriteFile` is the counterpart of `ReadFile` and holds the binary `ofstream` statement that `Write` has twice. `Write` then builds only the `.binpb` path and derives the other from it, exactly as `Check` does.

I considered one helper that also parses the file, since `Check` and `Judge` both call `ParseFromString`. It does not fit well: `Check` needs the raw bytes afterwards to compare them with the re-encoding, while `Judge` needs only the boolean. Such a helper would have to return the record, the bytes and the outcome together, which is more machinery than the repetition costs. Stopping at the empty record leaves each command's own logic readable where it stands.

`FactsPath` takes its argument by value because `replace_extension` modifies the path it is called on. Today `Check` keeps a mutable copy called `path` and changes it in the middle of an `else if` condition, so `path` names the `.binpb` file before that test and the `.facts` file after it. With the modification confined to the helper's own copy, `path` in `Check` can be a const reference to `entry.path()`, as it already is in `Judge`, and it means the same file throughout the loop body.

Take `12.CalibrationImage.binpb`. Today its stem is `12.CalibrationImage`, the first dot is at position 2, and the substring from position 3 is `CalibrationImage`. `NewRecordFor` computes the same value, and `FactsPath` gives `12.CalibrationImage.facts`, the name `Write` builds today from its stem. A name without a number, such as `notes.txt`, has the stem `notes` with no dot. `find` then returns `npos`, adding 1 wraps to 0, and the whole stem is used. That holds before and after, because the expression itself moves unchanged.

Writing differs in one small point. The present statement opens the stream first and then evaluates the right-hand side, whereas a call to `WriteFile` computes its content before the file is opened. This could show only if `Facts` or the serialization ended the program part way: today that would probably leave an empty file behind, and afterwards it would leave none. For a run that completes, the names and bytes are the same. The temporary stream still closes at the end of its statement, so the encoding is complete before the facts are written.

The existing round trip is the right thing to pin this down. Writing a folder with a fixed seed should give the same file names and bytes as before, and `check` on that folder should still count each record as agreeing. `judge` on a folder with both kinds of file should print the same sorted verdicts, since it takes the type from the stem whatever the extension is. No new case is needed, because the commands gain no new behaviour.

@@ -148,6 +148,24 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The facts of a record lie beside its encoding: NUMBER.TYPE.facts for NUMBER.TYPE.binpb.
+std::filesystem::path FactsPath(std::filesystem::path encoding) {
+  return encoding.replace_extension(".facts");
+}
+
+// An empty record of the type that the file is named for.
+std::unique_ptr<Message> NewRecordFor(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();  // NUMBER.TYPE
+  // The type name is everything after the first dot of the stem, so 12.CalibrationImage.binpb
+  // asks NewRecord for "CalibrationImage".
+  return NewRecord(stem.substr(stem.find('.') + 1));
+}
+
 int Write(const std::filesystem::path& folder, int count, uint32_t seed) {
   std::mt19937 random(seed);
   const std::vector<RecordType>& types = RecordTypes();
@@ -160,11 +178,10 @@
     options.only_text = true;  // other languages hold a string to be text
     std::unique_ptr<Message> record = type.make();
     FillRandomly(&random, options, record.get());
-    const std::string stem = std::to_string(i) + "." + type.name;
-    // Each temporary stream closes at the end of its statement, so the file is complete before the
-    // next is written.
-    std::ofstream(folder / (stem + ".binpb"), std::ios::binary) << record->SerializeAsString();
-    std::ofstream(folder / (stem + ".facts"), std::ios::binary) << Facts(*record);
+    const std::filesystem::path encoding =
+        folder / (std::to_string(i) + "." + type.name + ".binpb");
+    WriteFile(encoding, record->SerializeAsString());
+    WriteFile(FactsPath(encoding), Facts(*record));
   }
   return 0;
 }
@@ -172,20 +189,17 @@
 int Check(const std::filesystem::path& folder) {
   int count = 0, failures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::filesystem::path path = entry.path();
+    const std::filesystem::path& path = entry.path();
     if (path.extension() != ".binpb") continue;
     ++count;
-    const std::string stem = path.stem().string();  // NUMBER.TYPE
-    // The type name is everything after the first dot of the stem, so 12.CalibrationImage.binpb
-    // asks NewRecord for "CalibrationImage".
-    std::unique_ptr<Message> record = NewRecord(stem.substr(stem.find('.') + 1));
+    std::unique_ptr<Message> record = NewRecordFor(path);
     const std::string bytes = ReadFile(path);
     const char* wrong = nullptr;
     // Parsing is checked first, then the facts text, then a byte-for-byte re-encoding, which also
     // needs this side to order fields as the writer did. Only the first failure is reported.
     if (!record->ParseFromString(bytes)) {
       wrong = "does not parse";
-    } else if (Facts(*record) != ReadFile(path.replace_extension(".facts"))) {
+    } else if (Facts(*record) != ReadFile(FactsPath(path))) {
       wrong = "parses to other values than its .facts";
     } else if (record->SerializeAsString() != bytes) {
       wrong = "is written back as other bytes";
@@ -206,9 +220,7 @@
   std::set<std::string> verdicts;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::filesystem::path& path = entry.path();
-    const std::string stem = path.stem().string();  // NUMBER.TYPE
-    const bool accepted =
-        NewRecord(stem.substr(stem.find('.') + 1))->ParseFromString(ReadFile(path));
+    const bool accepted = NewRecordFor(path)->ParseFromString(ReadFile(path));
     verdicts.insert(path.filename().string() + (accepted ? " accepted" : " refused"));
   }
   for (const std::string& verdict : verdicts) std::cout << verdict << "\n";
